A player who joins a running game holds its own hits back until the host's destruction snapshot sends its end mark. If the host's DestructionManager goes away while the snapshot is being sent, or is disabled while a capture is still waiting, the snapshot just stops and the mark never comes, so a joiner who is still connected keeps waiting. Only a manager missing from the start is handled. A snapshot cut short in these ways should still end properly for the joiner, and a manager that still exists should take the joiner back into its relay. Complete snapshots should arrive as they do today.

The late join makes a promise to the joiner. When UpdateEnvironmentOnClient runs on a client, it calls SetOwnHitsWaitForHost(true), and from then on that peer's hits go to the host only and are applied when the host sends them back. The joiner leaves that state when the end mark, DestructionDataEnd_ClientRpc, arrives. SendDestructionDataRoutine therefore owes every joiner that stays connected an end mark, whatever happens to the snapshot itself.

The present routine keeps that promise in two cases. If there is no DestructionManager when it is about to start sending, it sends the mark and returns, and its comment gives the reason: the joiner holds its own hits back until the mark comes. If the snapshot runs to its end, the last capture calls ReleaseToRelay and sends the mark.

The other exits forget it. At the top of the loop, and again after the physics step and the 10 ms wait, the routine tests `!m || !connected()` and returns for either reason. A lost client needs nothing more, but a lost manager leaves a connected client without its mark. The third exit is the poll: when the step is still Waiting because the manager is gone or is no longer active and enabled, the routine returns just as silently.

Take five damaged structures, and let the manager go away during the waits before entry 2. Under the present lines the joiner has received entries 0 and 1, the test after the waits finds no manager, and the routine returns. The joiner goes on sending its hits to the host and waiting for them to come back. With the new lines the same test leaves the loop, the client is found connected, and the mark follows entries 0 and 1.

The second case is a manager that is disabled but still exists. Say entry 3 has been requested while a damage job runs, and the manager is disabled before that job ends. Today the poll stops, the step is still Waiting, and the routine returns. The joiner lacks the mark and is also still held out of the relay by a manager that remains in place. Here the new lines call ReleaseToRelay first and then send the mark, the same order that the regular end uses.

The cause is that one condition mixes two different situations. I separate them: a lost connection returns at once, while a missing or disabled manager breaks out of the loop. After the loop a single statement checks the connection again and ends the snapshot. The special case before the loop then becomes unnecessary, because its first round finds no manager and takes the same way out. The joiner still gets just the mark in that case.

The simplest alternative is to repeat the mark and the release at each of the three exits. I decide against it, since the defect comes from exits that each have to remember the same duty. A single closing function, EndSnapshot, used both by the regular end and by the cut-short one, keeps the order of release and mark in one place. It accepts a null manager, because the mark matters to the joiner even when nobody is left on the host to release it.

Another option is to keep polling a disabled manager until it is enabled again. That could leave the joiner waiting for as long as the manager stays off, which is the very state I want to avoid. The present poll already treats a disabled manager as a reason to give up, so I keep that decision and only make giving up complete.

Giving up raises a question about the capture that is still registered. RequestCapture runs it at the next job boundary, which can come after the routine has returned if the manager is enabled again. Today a late capture would still send its structure or the end. After the new closing that would be wrong, because a structure could follow the mark, or the mark could be sent twice. The shared step therefore gets a further value, Abandoned, which the routine stores when it gives up, and a capture that finds anything but Waiting does nothing.

The capture also has to treat a missing manager differently. At present it answers Ended when the manager is gone, and the routine takes Ended as a finished snapshot. I let it leave the step at Waiting instead, so that the poll sees the missing manager and the routine goes on to the closing statement. A lost client still gives Ended, since there is nobody left to tell.

Because I am changing how the capture reports its result, I also move its body out of the nested lambda. TakeSnapshotStep decides between More, the end and one entry, and SendStructure sends either the plates or, for a structure that is gone, its Id alone. The lambda keeps the checks that concern its own lifetime. The `connected` test is copied into it by value, so it holds its own reference to this object, and a true result means that the object still exists.

For a complete snapshot the messages stay the same. With two entries and no further damage, both versions send positions 0 and 1 with 1 as the last position, then ask again at i = 2 with `past` set, release the client and send the mark. If a third entry appears before that last capture runs, both versions answer More and continue with entry 2. An empty entry still counts as Sent, so the loop moves on without a message.

A joiner whose snapshot is cut short does not receive the entries that were never sent. If the manager went away with its scene, that scene's structures are probably gone as well. If it was merely disabled, the joiner's plates may differ from the host's until the repair by plate hashes catches up, which needs a working manager. The joiner answers the mark through DestructionDataEndReceived_ServerRpc as usual; a host whose manager is new by then probably ignores that answer, but this still has to be checked in EndEcho.

The late-join tests already ask IsSyncing about a running snapshot, so they are a natural place for the new cases. One test should destroy the host's manager after the first of several structures and expect OwnHitsWaitForHost to become false on a joiner that still has its own manager. A second should disable the manager while a job holds back a capture, expect the same, then enable it again and check that no structure arrives after the mark. A third should disconnect the client halfway and check that the routine stops without sending the mark.

@@ -4,6 +4,7 @@
  * ClientConnected, and finally ClientDisconnected; loadingPlayers holds the id between the first
  * two, and identities_ keeps what a later kick or ban needs. A late joiner gets the settings, the
  * environment and then a snapshot of the damaged structures, sent by a routine over many frames.
+ * An end mark closes the snapshot, also when the host has to cut it short.
  * Clients run the receiving halves of the same remote calls, and there a disconnection leads
  * through OnKicked to StopNet.
  */
@@ -82,6 +83,52 @@
   // Passing the name through a record makes it equal to what the player list will hold, so later
   // comparisons by name agree.
   return PlayerData(name, 0).GetName();
+}
+
+// How far one step of a late joiner's snapshot has come. The routine sets Abandoned when it gives
+// up on a capture, which then does nothing if it still runs.
+enum class SnapshotStep { Waiting, Sent, More, Ended, Abandoned };
+
+// Returns the joiner to the relay and then sends it the end mark. The mark goes out even without a
+// manager, because the joiner holds its own hits back until it comes.
+void EndSnapshot(Networking& central, DestructionManager* manager, uint64_t clientId) {
+  if (manager) manager->ReleaseToRelay(clientId);
+  const std::vector<uint64_t> to{clientId};
+  central.DestructionDataEnd_ClientRpc.To(to);
+}
+
+// Sends one damaged structure as it stands now: its plates, or its Id alone when it is gone. The
+// entry's position and the last position are what the joiner shows as progress.
+void SendStructure(Networking& central, const structureData& entry, size_t index, size_t last, uint64_t clientId) {
+  const std::vector<uint64_t> to{clientId};
+  engine::SceneObject* structure = entry.structure.get();
+  if (!structure) {
+    // Gone during the wait: the joiner's copy goes too.
+    central.DestroyStructure_ClientRpc.To(to, entry.Id);
+    return;
+  }
+  const engine::Bounds space = entry.combined.TakenSpace().value_or(engine::Bounds());
+  central.DestructionData_ClientRpc.To(to, entry.Id, PlateSnapshot::Capture(*structure), int32_t(index), int32_t(last),
+                                       space.center, space.extents);
+}
+
+// The body of a capture, run between two damage jobs: sends entry `i`, or ends the snapshot. `past`
+// tells that there was no entry `i` when the capture was requested.
+SnapshotStep TakeSnapshotStep(Networking& central, DestructionManager& manager, size_t i, bool past,
+                              uint64_t clientId) {
+  // Counted anew, because entries may have been added since the request was made.
+  const size_t count = manager.damagedStructures.size();
+  if (past && i < count) return SnapshotStep::More;  // damage went on meanwhile: the new entries come first
+  if (i >= count) {
+    // The client rejoins the relay in the same capture that sends the end mark, so no damage job
+    // falls between the two.
+    EndSnapshot(central, &manager, clientId);
+    return SnapshotStep::Ended;
+  }
+  // An empty entry sends nothing, but the answer is still Sent, so the loop moves on.
+  if (const structureData* entry = manager.damagedStructures[i])
+    SendStructure(central, *entry, i, count - 1, clientId);
+  return SnapshotStep::Sent;
 }
 }  // namespace
 
@@ -514,7 +561,9 @@
 
 // Sends the damaged structures one at a time, then the end mark. With two entries it sends 0 and
 // 1, and at i = 2 asks for the end. If a third entry has appeared by the time that capture runs,
-// the answer is More, and the loop goes on with entry 2 before asking again.
+// the answer is More, and the loop goes on with entry 2 before asking again. If the manager goes
+// away, or is disabled while a capture waits, the remaining entries are given up and the end mark
+// is sent at once.
 engine::Routine Networking::SendDestructionDataRoutine(uint64_t clientId) {
   const std::vector<uint64_t> target{clientId};
   // Held as references that can be tested, because the manager and this object may go away while
@@ -528,21 +577,15 @@
   // The joiner names its blocks' structures by the host's Ids only once its
   // block replay has come: the snapshot, which names structures by them, follows it.
   while (connected() && WorldSeams::Get().awaitsBlockReplay(clientId)) co_await engine::WaitForNextFrame{};
-  if (!connected()) co_return;
-  if (!manager) {
-    // The end mark is sent even with nothing to copy, because the joiner holds its own hits back
-    // until it comes.
-    DestructionDataEnd_ClientRpc.To(target);
-    co_return;
-  }
-  enum class Step { Waiting, Sent, More, Ended };
   // Shared with the capture, which may run after the routine has stopped.
-  std::shared_ptr<Step> step;
+  std::shared_ptr<SnapshotStep> step;
   size_t i = 0;
   bool past = false;
+  // A lost client ends the routine at once; a lost manager leaves the loop for the end mark.
   for (;;) {
+    if (!connected()) co_return;
     DestructionManager* m = manager.get();
-    if (!m || !connected()) co_return;
+    if (!m) break;
     // An entry is read again before each step: damage goes on while the snapshot is sent.
     past = i >= m->damagedStructures.size();
     if (!past) {
@@ -561,62 +604,38 @@
       // more.
       co_await engine::WaitForFixedUpdate{};
       co_await engine::WaitForSecondsRealtime{0.01f};
-      // Fetched again, since the manager or the client may have gone during the waits.
+      // Both are tested again, since the manager or the client may have gone during the waits.
+      if (!connected()) co_return;
       m = manager.get();
-      if (!m || !connected()) co_return;
+      if (!m) break;
     }
     // The entry, or the end, is taken between two damage jobs: the snapshot
     // then holds exactly the hits sent before it.
-    step = std::make_shared<Step>(Step::Waiting);
+    step = std::make_shared<SnapshotStep>(SnapshotStep::Waiting);
     // All captures are by value, so the callback stays valid if the routine ends first; its result
     // travels back through step.
-    m->RequestCapture([self, manager, step, i, past, clientId] {
-      Networking* n = self.get();
+    m->RequestCapture([self, manager, connected, step, i, past, clientId] {
       DestructionManager* dm = manager.get();
-      NetworkManager* net = n ? n->Manager() : nullptr;
-      if (!dm || !net || !net->IsConnectedClientId(clientId)) {
-        *step = Step::Ended;
-        return;
-      }
-      const std::vector<uint64_t> to{clientId};
-      // Counted anew, because entries may have been added since the request was made.
-      const size_t count = dm->damagedStructures.size();
-      if (past && i < count) {
-        *step = Step::More;  // damage went on meanwhile: the new entries come first
-        return;
-      }
-      if (i >= count) {
-        // The client rejoins the relay in the same capture that sends the end mark, so no damage
-        // job falls between the two.
-        dm->ReleaseToRelay(clientId);
-        n->DestructionDataEnd_ClientRpc.To(to);
-        *step = Step::Ended;
-        return;
-      }
-      *step = Step::Sent;
-      const structureData* entry = dm->damagedStructures[i];
-      engine::SceneObject* structure = entry ? entry->structure.get() : nullptr;
-      // An empty entry sends nothing, but step already says Sent, so the loop moves on.
-      if (!entry) return;
-      if (!structure) {
-        // Gone during the wait: the joiner's copy goes too.
-        n->DestroyStructure_ClientRpc.To(to, entry->Id);
-        return;
-      }
-      const engine::Bounds space = entry->combined.TakenSpace().value_or(engine::Bounds());
-      // The two numbers are the entry's position and the last position, which the joiner shows as
-      // progress.
-      n->DestructionData_ClientRpc.To(to, entry->Id, PlateSnapshot::Capture(*structure), int32_t(i), int32_t(count - 1),
-                                      space.center, space.extents);
+      // Without a manager the step stays Waiting, and the routine below cuts the snapshot short.
+      if (!dm || *step != SnapshotStep::Waiting) return;
+      // The client counts as connected only while this object exists, so self is valid here.
+      *step = connected() ? TakeSnapshotStep(*self.get(), *dm, i, past, clientId) : SnapshotStep::Ended;
     });
     // Polled, not awaited with a predicate: g++ 12 mishandles the lifetime of a
     // capturing lambda inside a co_await expression.
-    while (*step == Step::Waiting && manager && manager->isActiveAndEnabled()) co_await engine::WaitForNextFrame{};
-    if (*step == Step::Waiting) co_return;  // the manager went away
-    if (*step == Step::Ended) co_return;
+    while (*step == SnapshotStep::Waiting && manager && manager->isActiveAndEnabled())
+      co_await engine::WaitForNextFrame{};
+    if (*step == SnapshotStep::Ended) co_return;
+    if (*step == SnapshotStep::Waiting) {
+      // The manager went away or was disabled. Its capture must send nothing after the end mark.
+      *step = SnapshotStep::Abandoned;
+      break;
+    }
     // More leaves i alone, so the next round starts with the first new entry.
-    if (*step == Step::Sent) ++i;
-  }
+    if (*step == SnapshotStep::Sent) ++i;
+  }
+  // Cut short, or nothing to copy from the start: the joiner must not wait for the rest.
+  if (connected()) EndSnapshot(*this, manager.get(), clientId);
 }
 
 void Networking::UpdateSettingOnClient(int32_t index, int32_t choice) {
@@ -647,7 +666,8 @@
 void Networking::UpdateEnvironmentOnClient() {
   Seams().updateEnvironment();
   Seams().updateVehicleLimit();
-  // The snapshot follows: this peer's own hits take their place in the host's stream until it ends.
+  // The snapshot follows: this peer's own hits take their place in the host's stream until the end
+  // mark, which the host also sends when it has to cut the snapshot short.
   if (!IsServer())
     if (DestructionManager* m = DestructionManager::instance.get()) m->SetOwnHitsWaitForHost(true);
 }
